Several resource descriptions that Direct3D refuses still get through our checks. A volume with several array slices or a 1D texture with a height silently loses those fields. Textures are not checked for size limits, for usage against CPU access and bind flags, or for multisampling restrictions. Buffers may carry texture-only flags or mix constant-buffer binding with other uses. Views of zero levels or slices and unknown depth-stencil view flags are converted as given. Please refuse these cases here, so the result does not depend on the driver, and leave a refused texture description as the caller passed it.

`CompleteTextureDesc` is the gate for textures, but its opening test only refuses zeros: width, height, depth, `arraySize` and the sample count must all be nonzero. No upper bound is applied there, and nothing asks whether a field makes sense for the dimension. The comment even says that a 1D texture needs a height and depth of at least 1, which means that a height of 64 is also fine.

That matters because the conversions discard what they have no room for. `ToNative1D` drops height, depth and sample settings, and `ToNative3D` drops the array size and sample settings. A caller who sets one of those fields gets a texture that differs from the request, and no failure tells them so. The documentation of `TextureDesc` already says that 1D textures have height 1 and that only 1D and 2D textures have more than one slice, so the function should enforce that contract.

Take a volume of 64x64x32 with `arraySize` 4 and `mipLevels` 0. Today the zero test passes, the largest extent is 64, and the chain is 7 levels. The description is then accepted as far as the shape is concerned, and `ToNative3D` loses the 4. Under the new rules the slice limit for a volume is 1, so the shape check returns false before any mip count is worked out.

I want the limits as data, one record per texture kind, with 1 standing for a field that the kind lacks. Then one comparison covers both the documented shape and the Direct3D maximum. The values come from the `D3D11_REQ_` constants in `d3d11.h`: 16384 for 1D and 2D extents, 2048 for volume extents and 2048 for array slices. Separate conditions for each dimension would also work, but they would repeat the same four comparisons three times.

Enforcing the shape first also simplifies the mip chain. The present code substitutes 1 for the height of a 1D texture and for the depth of anything but a volume when it looks for the largest extent. Once those fields are known to be 1, a plain maximum of width, height and depth gives the same answer for each description that gets that far. The order is therefore significant, and I will say so in a comment.

Multisampling has a similar hole. The code turns a `mipLevels` of 0 into 1 for a multisampled texture, yet it compares an explicit count only with the full chain. A 256x256 texture with 4 samples and `mipLevels` 3 has a chain of 9, so 3 passes, although the comment beside it says that such a texture has a single level. The new condition refuses 3 and still completes 0 to 1.

Two more restrictions belong with that one. A multisampled texture takes no initial data and cannot be mapped, so only the default usage makes sense. Its slices also cannot serve as cube faces, so the cube flag is refused with it. I leave the sample count itself to the device, because which counts are supported depends on the format and the hardware, and this function has no device to ask.

Usage is where buffers and textures have drifted apart. `IsValid` for `BufferDesc` has a switch that relates usage to CPU access, while `CompleteTextureDesc` never reads `cpuAccessFlags` in its opening checks or its mip logic. Copying the switch would leave two versions to maintain. I prefer one helper that takes the usage, bind flags and CPU access flags. It can also say that immutable and dynamic resources may not be bound as render targets or depth-stencil targets, since the GPU cannot write to them.

Initial data is the one part that cannot be shared. The buffer check receives `hasInitialData`, but `CompleteTextureDesc` has no such parameter, and its signature is public. I keep that rule in the buffer function, ahead of the shared helper. For an immutable texture without contents, the caller or Direct3D still has to decide, and the comment on the helper should make this clear.

Bind flags need a direction of their own. Vertex, index and constant-buffer binding mean nothing on a texture, and a volume cannot be a depth-stencil target. Conversely, a buffer should not carry depth-stencil binding, the mip generation flag or the cube flag. Direct3D also forbids combining constant-buffer binding with any other binding, so a 32-byte buffer with both constant and vertex binding, which passes the present size test, has to fail. Render-target binding on a buffer with default usage is legal and stays accepted.

There is also a side effect to remove. The mip count is written into `desc` before the later checks run. A 256x64 cube description with 6 slices and `mipLevels` 0 comes back as false because it is not square, but its `mipLevels` has become 9. I will work on a local count and assign it just before returning true. With the new code the same call returns false and `mipLevels` is still 0.

Views are judged by their conversions, since they have no separate check. The conversion of `ShaderResourceViewDesc` copies the counts as they are, so a view of 0 levels or an array view of 0 slices goes on to the driver. A small predicate on the dimension can refuse those, looking only at counts that the dimension uses: a `Texture2DMS` view ignores both, and `~0u` levels remains valid as the request for all remaining ones. For `DepthStencilViewDesc` I refuse flag bits other than the two read-only ones that Direct3D defines. Both conversions already return false for an unsupported dimension, and the device code tests that result, so no new failure path is needed.

I considered changing the `ToNative1D` and `ToNative3D` conversions to report a loss, but they return structures by value and cannot fail. The device code converts a description only after `CompleteTextureDesc`, so the check belongs there. The swap chain code uses `ToNative2D`, which I do not touch. The comments on the two lossy conversions should now say why dropping the fields is harmless.

A test should pin both sides of each boundary: a 16384-wide 2D texture passes and 16385 fails; a volume passes at 2048 and fails with 2 slices; a 1D texture fails with height 2. For usage, a dynamic texture with exactly write access passes and fails once render-target binding is added. It should also check that a refused description keeps `mipLevels` 0, that 4 samples with 0 levels still complete to 1, and that an array view of 0 slices is refused while the default `~0u` levels convert.

@@ -4,8 +4,9 @@
  * description has to be judged before it is converted. State checks and conversions work in pairs:
  * a check skips the fields of a feature that is switched off, and the conversion then puts neutral
  * values where such fields are zero. A texture description goes through CompleteTextureDesc first,
- * because that call writes the real mip count which the native structures and WholeTextureView
- * copy. Nothing is kept between calls.
+ * because that call refuses fields which the native structures would drop, and writes the real mip
+ * count which they and WholeTextureView copy. View descriptions have no check of their own: their
+ * conversions return false for what is refused. Nothing is kept between calls.
  */
 #include "gpu/d3d11/d3d11_descriptions.h"
 
@@ -66,34 +67,133 @@
            InRange(op.stencilFunc, 1, 8);
 }
 
+// Bindings through which the GPU writes to a resource.
+constexpr std::uint32_t kOutputBindFlags = kBindRenderTarget | kBindDepthStencil;
+
+// Bindings that only a buffer can have.
+constexpr std::uint32_t kBufferBindFlags = kBindVertexBuffer | kBindIndexBuffer | kBindConstantBuffer;
+
+// Miscellaneous flags that only a texture can have.
+constexpr std::uint32_t kTextureMiscFlags = kMiscGenerateMips | kMiscTextureCube;
+
+// Ties CPU access and bindings to the usage, by the same rules for buffers and textures. An
+// immutable resource also needs its contents at creation, which cannot be judged from these
+// arguments.
+bool IsUsageConsistent(Usage usage, std::uint32_t bindFlags, std::uint32_t cpuAccessFlags) {
+    switch (usage) {
+    case Usage::Default:
+        return cpuAccessFlags == 0;
+    // Nothing may write to an immutable resource after creation, neither the CPU nor the GPU.
+    case Usage::Immutable:
+        return cpuAccessFlags == 0 && (bindFlags & kOutputBindFlags) == 0;
+    // Compared for equality, not tested as a bit: a dynamic resource asking for read access as well
+    // as write is refused. The CPU writes it and the GPU only reads it.
+    case Usage::Dynamic:
+        return cpuAccessFlags == kCpuAccessWrite && (bindFlags & kOutputBindFlags) == 0;
+    // Staging resources exist for copies to and from the CPU. They cannot be bound to the pipeline,
+    // and some CPU access, read or write or both, is required.
+    case Usage::Staging:
+        return bindFlags == 0 && cpuAccessFlags != 0;
+    }
+    // Reached only when usage holds a number that matches no case above.
+    return false;
+}
+
+// The largest extents and slice count of one kind of texture. A limit of 1 marks a field that the
+// kind does not have.
+struct TextureLimits {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t arraySize;
+};
+
+constexpr TextureLimits kTexture1DLimits{D3D11_REQ_TEXTURE1D_U_DIMENSION, 1, 1,
+                                         D3D11_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION};
+constexpr TextureLimits kTexture2DLimits{D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION,
+                                         1, D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION};
+constexpr TextureLimits kTexture3DLimits{D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION,
+                                         D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, 1};
+
+// Zero is refused in every field, also in those that the kind of texture does not have.
+bool FitsLimits(const TextureDesc& d, const TextureLimits& limits) {
+    return d.width != 0 && d.width <= limits.width && d.height != 0 && d.height <= limits.height && d.depth != 0 &&
+           d.depth <= limits.depth && d.arraySize != 0 && d.arraySize <= limits.arraySize;
+}
+
+// Extents, slices and sample settings that suit the dimension. Only 2D textures can be
+// multisampled; the native structures of the other kinds have no sample settings at all.
+bool HasValidShape(const TextureDesc& d) {
+    const bool defaultSampling = d.sampleDesc.count == 1 && d.sampleDesc.quality == 0;
+    switch (d.dimension) {
+    case TextureDimension::Texture1D:
+        return FitsLimits(d, kTexture1DLimits) && defaultSampling;
+    case TextureDimension::Texture2D:
+        return FitsLimits(d, kTexture2DLimits) && d.sampleDesc.count != 0;
+    case TextureDimension::Texture3D:
+        return FitsLimits(d, kTexture3DLimits) && defaultSampling;
+    }
+    return false;
+}
+
+// Direct3D has no depth-stencil view of a volume, so a 3D texture cannot be bound as one.
+bool HasTextureBindFlags(const TextureDesc& d) {
+    return (d.bindFlags & kBufferBindFlags) == 0 &&
+           (d.dimension != TextureDimension::Texture3D || (d.bindFlags & kBindDepthStencil) == 0);
+}
+
+// Asked only for more than one sample. Such a texture has a single level, takes no initial data and
+// cannot be mapped, which leaves the default usage, and its slices cannot be cube faces.
+bool IsValidMultisampled(const TextureDesc& d, std::uint32_t mipLevels) {
+    return mipLevels == 1 && d.usage == Usage::Default && (d.miscFlags & kMiscTextureCube) == 0;
+}
+
+// Looks only at the counts that the dimension uses. A mip count of ~0u passes: it asks for all
+// remaining levels.
+bool SelectsSubresources(const ShaderResourceViewDesc& d) {
+    switch (d.viewDimension) {
+    case ViewDimension::Texture1D:
+    case ViewDimension::Texture2D:
+    case ViewDimension::Texture3D:
+    case ViewDimension::TextureCube:
+        return d.mipLevels != 0;
+    case ViewDimension::Texture1DArray:
+    case ViewDimension::Texture2DArray:
+    case ViewDimension::TextureCubeArray:
+        return d.mipLevels != 0 && d.arraySize != 0;
+    case ViewDimension::Texture2DMS:
+        return true;
+    case ViewDimension::Texture2DMSArray:
+        return d.arraySize != 0;
+    case ViewDimension::Unknown:
+    case ViewDimension::Buffer:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValid(const BufferDesc& desc, bool hasInitialData) {
     if (desc.byteWidth == 0) {
         return false;
     }
+    // A buffer can be a render target but not a depth-stencil one, and it has neither mips nor cube
+    // faces.
+    if ((desc.bindFlags & kBindDepthStencil) != 0 || (desc.miscFlags & kTextureMiscFlags) != 0) {
+        return false;
+    }
     // Shaders see a constant buffer as 16-byte registers, so its size must be a whole number of
-    // them: 32 bytes pass, 20 do not.
-    if ((desc.bindFlags & kBindConstantBuffer) != 0 && desc.byteWidth % 16 != 0) {
-        return false;
-    }
-    switch (desc.usage) {
-    case Usage::Default:
-        return desc.cpuAccessFlags == 0;
+    // them: 32 bytes pass, 20 do not. Direct3D allows no other binding beside this one.
+    if ((desc.bindFlags & kBindConstantBuffer) != 0 &&
+        (desc.bindFlags != kBindConstantBuffer || desc.byteWidth % 16 != 0)) {
+        return false;
+    }
     // An immutable buffer cannot be written after creation, so its contents must come with it.
-    case Usage::Immutable:
-        return desc.cpuAccessFlags == 0 && hasInitialData;
-    // Compared for equality, not tested as a bit: a dynamic buffer asking for read access as well
-    // as write is refused.
-    case Usage::Dynamic:
-        return desc.cpuAccessFlags == kCpuAccessWrite;
-    // Staging buffers exist for copies to and from the CPU. They cannot be bound to the pipeline,
-    // and some CPU access, read or write or both, is required.
-    case Usage::Staging:
-        return desc.bindFlags == 0 && desc.cpuAccessFlags != 0;
-    }
-    // Reached only when usage holds a number that matches no case above.
-    return false;
+    if (desc.usage == Usage::Immutable && !hasInitialData) {
+        return false;
+    }
+    return IsUsageConsistent(desc.usage, desc.bindFlags, desc.cpuAccessFlags);
 }
 
 // Filter numbers are not consecutive, so they are looked up in a list instead of tested as a
@@ -144,28 +244,30 @@
                              desc.cpuAccessFlags, desc.miscFlags, desc.structureByteStride};
 }
 
-// Writes to desc only when mipLevels is 0, and that write may already have happened when a later
-// check returns false.
+// Changes nothing but the mip count, and that only after every check has passed: a refused
+// description stays as the caller passed it.
 bool CompleteTextureDesc(TextureDesc& desc) {
-    // Unused extents count too: a 1D texture still needs a height and depth of at least 1.
-    if (desc.width == 0 || desc.height == 0 || desc.depth == 0 || desc.arraySize == 0 ||
-        desc.sampleDesc.count == 0) {
-        return false;
-    }
-    // The mip chain is as long as the largest extent requires. Height is left out for 1D textures,
-    // and depth for all but 3D ones.
-    const std::uint32_t largest =
-        std::max({desc.width, desc.dimension == TextureDimension::Texture1D ? 1u : desc.height,
-                  desc.dimension == TextureDimension::Texture3D ? desc.depth : 1u});
+    // The shape has to be judged before the mip chain is measured, which relies on it. Extents that
+    // the dimension does not have must be exactly 1.
+    if (!HasValidShape(desc) || !HasTextureBindFlags(desc) ||
+        !IsUsageConsistent(desc.usage, desc.bindFlags, desc.cpuAccessFlags)) {
+        return false;
+    }
+    // The mip chain is as long as the largest extent requires. The height of a 1D texture and the
+    // depth of all but 3D ones are 1 by now, so they cannot lengthen it.
+    const std::uint32_t largest = std::max({desc.width, desc.height, desc.depth});
     // One level for each halving down to 1, rounding down, plus the top level. For 256x64 the
     // largest extent is 256, whose bit width is 9: 256, 128 and so on to 1. For 100 it is 7: 100,
     // 50, 25, 12, 6, 3, 1.
     const auto chain = static_cast<std::uint32_t>(std::bit_width(largest));
-    // A multisampled texture has a single level, so "full chain" means 1 for it.
-    if (desc.mipLevels == 0) {
-        desc.mipLevels = desc.sampleDesc.count > 1 ? 1 : chain;
-    }
-    if (desc.mipLevels > chain) {
+    // A multisampled texture has a single level, so "full chain" means 1 for it, and a larger count
+    // is refused even if the extents had room for it.
+    const bool multisampled = desc.sampleDesc.count > 1;
+    std::uint32_t mipLevels = desc.mipLevels;
+    if (mipLevels == 0) {
+        mipLevels = multisampled ? 1 : chain;
+    }
+    if (mipLevels > chain || (multisampled && !IsValidMultisampled(desc, mipLevels))) {
         return false;
     }
     // Mip generation reads one level as a shader resource and renders into the next, so both bind
@@ -180,10 +282,12 @@
         (desc.dimension != TextureDimension::Texture2D || desc.arraySize % 6 != 0 || desc.width != desc.height)) {
         return false;
     }
+    desc.mipLevels = mipLevels;
     return true;
 }
 
-// Height, depth and sample settings have no place in the 1D structure and are dropped.
+// Height, depth and sample settings have no place in the 1D structure and are dropped. Nothing is
+// lost by that, since CompleteTextureDesc accepts only a height and depth of 1 and a single sample.
 D3D11_TEXTURE1D_DESC ToNative1D(const TextureDesc& d) {
     return D3D11_TEXTURE1D_DESC{d.width,
                                 d.mipLevels,
@@ -208,7 +312,8 @@
                                 d.miscFlags};
 }
 
-// The 3D structure has neither an array size nor sample settings, so both are dropped.
+// The 3D structure has neither an array size nor sample settings, so both are dropped. Nothing is
+// lost by that, since CompleteTextureDesc accepts only one slice and a single sample for a volume.
 D3D11_TEXTURE3D_DESC ToNative3D(const TextureDesc& d) {
     return D3D11_TEXTURE3D_DESC{d.width,
                                 d.height,
@@ -222,7 +327,7 @@
 }
 
 // Expects a description already completed by CompleteTextureDesc: the mip count is copied as it
-// is, so a 0 would reach the view. The first mip and first slice keep the defaults of
+// is, and ToNative refuses a view of 0 levels. The first mip and first slice keep the defaults of
 // ShaderResourceViewDesc.
 ShaderResourceViewDesc WholeTextureView(const TextureDesc& t) {
     ShaderResourceViewDesc view;
@@ -264,6 +369,10 @@
     *native = D3D11_SHADER_RESOURCE_VIEW_DESC{};
     native->Format = static_cast<DXGI_FORMAT>(d.format);
     native->ViewDimension = static_cast<D3D11_SRV_DIMENSION>(d.viewDimension);
+    // A view of no levels or no slices shows nothing, and Direct3D refuses it.
+    if (!SelectsSubresources(d)) {
+        return false;
+    }
     switch (d.viewDimension) {
     case ViewDimension::Texture1D:
         native->Texture1D = D3D11_TEX1D_SRV{d.mostDetailedMip, d.mipLevels};
@@ -326,6 +435,11 @@
     *native = D3D11_DEPTH_STENCIL_VIEW_DESC{};
     native->Format = static_cast<DXGI_FORMAT>(d.format);
     native->Flags = d.flags;
+    // Direct3D defines just these two flags; any other bit makes the description invalid.
+    constexpr std::uint32_t kKnownFlags = D3D11_DSV_READ_ONLY_DEPTH | D3D11_DSV_READ_ONLY_STENCIL;
+    if ((d.flags & ~kKnownFlags) != 0) {
+        return false;
+    }
     switch (d.viewDimension) {
     case ViewDimension::Texture2D:
         native->ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
